The sphere mirror test that claims a ray beyond a quarter turn is traced as the same line toward +z only ever turns RU; RV stays at 0. A mistake in the handling of RV, or of both angles together, would pass unnoticed. Cover such rays in RV alone and in both angles, and pin some results to known values, since the test only compares runs of the step with each other.

The comment above TreatsAnAngleBeyondAQuarterTurnAsTheSameLineTowardPlusZ speaks of a ray beyond a quarter turn in general, but the body runs one incoming state, {5, 0, 0, kPi - 0.1, 0}, and compares it with {5, 0, 0, -0.1, 0}. RV is 0 on both sides, so only RU is ever put beyond the limit. This is also an odd input: in the program's ray state, a direction toward -z has both angles beyond a quarter turn, so the usual backward ray is the case the test leaves out.

A second weakness is that both sides of the comparison come from ReflectSphere. ExpectState accepts not-a-number where the expected value is not-a-number, so a step that gave up on both rays would still satisfy it. A comparison between two runs shows that they agree, but not that either is right.

I keep the existing pair and put it in a small table with two more: one with RV alone at 0.1 - kPi, and one with RU at kPi - 0.1 and RV at 0.2 - kPi. The negative turn for RV also exercises the other sign, and the unequal angles in the last pair reveal a mix-up of the two axes. Every pair runs on all three curvatures, with its own SCOPED_TRACE so that a failure names the angle concerned. Copying the test for RV would repeat the surfaces and still leave the combined case open. For the fixed values I use the table that already feeds ExpectCases, because each of its rows states a complete expected output.

Two examples show the difference. Suppose the step copied RV through unchanged on the plane mirror. Today RV is 0 in both runs, so they agree and the test passes. With the new pair, {0, 5, 0, 0, 0.1 - kPi} would leave RV near -3.0416, while the forward ray leaves 0.1, and the test fails. For the fixed values, a plane mirror at vz = 10 and the ray {1, 2, 0, kPi - 0.3, 0.2 - kPi} must give RX = 1 + 10 tan 0.3, about 4.0934, RY = 2 - 10 tan 0.2, about -0.0271, and directions -0.3 and 0.2. Not-a-number would fail there.

The curved mirror also deserves a fixed value, and I can get one without repeating the sphere arithmetic in the test. A ray aimed at the vertex of the concave mirror meets a surface whose normal lies along the axis, so the recorded direction there is the same as for a plane mirror. Starting at -10 tan 0.3 and 10 tan 0.2, it lands on {0, 0, 10} with angles -0.3 and 0.2. The step most likely works from the tangents of the incoming angles, which repeat every half turn, so I expect all of these checks to hold with the mirror code as it stands. The rounding of kPi is far below the comparison tolerance. The comment should now say that either angle, or both, may be beyond the quarter turn.

@@ -47,6 +47,14 @@
        {0, 0, 0, 0, 0},
        {.curv = 0.01, .vz = 10},
        {0, 0, 10, 0, 0}},
+      {"plane mirror, ray beyond a quarter turn in both angles",
+       {1, 2, 0, kPi - 0.3, 0.2 - kPi},
+       {.curv = 0, .vz = 10},
+       {1 + 10 * std::tan(0.3), 2 - 10 * std::tan(0.2), 10, -0.3, 0.2}},
+      {"ray beyond a quarter turn onto the vertex of a concave mirror",
+       {-10 * std::tan(0.3), 10 * std::tan(0.2), 0, kPi - 0.3, 0.2 - kPi},
+       {.curv = -0.01, .vz = 10},
+       {0, 0, 10, -0.3, 0.2}},
       {"ray that misses the sphere",
        {150, 0, 0, 0, 0},
        {.curv = -0.01, .vz = 10},
@@ -55,16 +63,27 @@
   ExpectCases(ReflectSphere, cases);
 }
 
-// The mirror makes no forward test: a ray beyond a quarter turn is traced as if
-// it travelled toward +z along the same line.
+// The mirror makes no forward test: a ray beyond a quarter turn, in either angle
+// or in both, is traced as if it travelled toward +z along the same line.
 TEST(ReflectSphere, TreatsAnAngleBeyondAQuarterTurnAsTheSameLineTowardPlusZ) {
   const MirrorSurface surfaces[] = {
       {.curv = -0.01, .vz = 10}, {.curv = 0.01, .vz = 10}, {.curv = 0, .vz = 10}};
+  const struct {
+    const char* name;
+    RayState beyond;
+    RayState forward;
+  } rays[] = {
+      {"RU beyond a quarter turn", {5, 0, 0, kPi - 0.1, 0}, {5, 0, 0, -0.1, 0}},
+      {"RV beyond a quarter turn", {0, 5, 0, 0, 0.1 - kPi}, {0, 5, 0, 0, 0.1}},
+      {"both beyond a quarter turn", {5, -3, 0, kPi - 0.1, 0.2 - kPi}, {5, -3, 0, -0.1, 0.2}},
+  };
   for (const MirrorSurface& surface : surfaces) {
     SCOPED_TRACE(surface.curv);
-    const RayState backward =
-        OutputState(*RunStep(ReflectSphere, {5, 0, 0, kPi - 0.1, 0}, surface));
-    ExpectState(*RunStep(ReflectSphere, {5, 0, 0, -0.1, 0}, surface), backward);
+    for (const auto& ray : rays) {
+      SCOPED_TRACE(ray.name);
+      const RayState backward = OutputState(*RunStep(ReflectSphere, ray.beyond, surface));
+      ExpectState(*RunStep(ReflectSphere, ray.forward, surface), backward);
+    }
   }
 }
 
